Migrating a save into another location starts copying without knowing whether the files fit. When the destination's disk fills up part-way, the files already replaced are new and the rest are old or missing, and a game may not load such a mixture. A migration of a folder or a single file that needs more room than the disk has free should be refused before any destination file is written, with the usual "нет места на диске" error. Overwriting saves of similar size must still work on a nearly full disk. A source tree that cannot be walked should also fail before copying starts.

The folder case opens a ConfinedWriter on dst->Path and then copies the source entry by entry inside walkTree. The single-file case opens a writer on the folder of fileTarget and calls copyFile. Neither of them asks how much room the destination has. The first sign of a full disk is therefore a failing write somewhere in the middle, which comes back wrapped in "копирование" or "копирование файла".

For a single file that late failure does little damage, because copyFile goes through a temporary file and renames it only when it is complete. For a folder the same property holds per file but not for the whole set. Every file before the failing one has already been replaced, and every file after it is still the old one or does not exist. Many games keep an index and several data files that have to agree, so a mixed folder can be worse than either complete version. The engine's contract promises a "preMigrate" snapshot, so the old state is recoverable, but the user has to notice the problem and restore.

The obvious check is to add up the source sizes and compare the sum with fs::FreeBytes. That would be wrong for the most common migration, where the destination already holds an older copy of the same save. The copy replaces files one at a time, so the old bytes come back along the way. A plain sum would refuse migrations that succeed today. The net growth is wrong in the other direction, because each new file exists beside the old one until the rename.

What matters is the fullest moment during the copy. I keep two numbers in a small class, SpaceNeeded. held_ is the net number of bytes that the files finished so far have added, and peak_ is the largest value of held_ plus the size of the file being written. After each file, held_ grows by the new size and shrinks by the size of the regular file at the target, if there is one. A link at the target is not subtracted, because the rename replaces the link and frees nothing of what it points to.

Take a disk with 100 MB free, a source with a.sav of 60 MB followed by b.sav of 80 MB, and a destination holding only a 10 MB a.sav. Today a.sav is replaced, which leaves about 50 MB free, and then b.sav fails, so the destination has the new a.sav and no b.sav. With the check, peak_ is 60 MB after the first file and held_ is 50 MB. The second file raises peak_ to 130 MB, which is more than 100 MB, so the migration is refused and a.sav stays at its old 10 MB.

Now take 70 MB free and two 60 MB files that replace two files of 60 MB each. The first one gives a peak_ of 60 MB and brings held_ back to 0, and the second one does the same. The peak is 60 MB, so the copy goes ahead as it does today, whereas a plain sum of 120 MB would have blocked it. The comparison is strictly greater, so a copy that needs exactly the free amount is also allowed.

The measurement has to see the same files in the same order as the copy, so treeFits uses the same walkTree call and builds the target with the same winpath::Join. It leaves out entries that are not regular files and targets that others.Holds reports, because the copy is meant to leave another game's files alone. I take the size from fs::Lstat on the entry's path rather than from the walk's own information. A walk may list only names and kinds, and I would have to check whether its entries carry a size. If that Lstat fails, the file is not counted, and the copy reports whatever is wrong with it.

The moment of the check matters too. The safety snapshot may be written to the same disk, so I measure after it, when its bytes are already gone from the free space. The cost is that a refused migration may leave extra snapshots behind, up to one for each save location of the game, which is harmless. The check also has to come before ConfinedWriter::Open, because that call creates a missing destination, and a refusal should not leave an empty folder.

That order means the destination folder may not exist when I ask for its free space. CheckIn therefore climbs with winpath::Dir until it finds something that exists, and stops when the parent is the path itself, so it always ends. If FreeBytes fails, I let the copy proceed. Not knowing the free space is no reason to refuse, and a write that runs out still reports its own error as before.

The refusal uses fs::ErrNoSpace, which already carries the text meant for the window, inside the wrapping that each case has today. Callers get "копирование: нет места на диске" or "копирование файла: нет места на диске", and Is(err, fs::ErrNoSpace) should hold if Wrap keeps the sentinel, as the existing checks against ctx.Err() suggest. Both call sites already return an ended context's own error instead of the wrapped one. The new tree check needs the same rule, so I put it into copyFailed instead of writing it out a third time.

Walking the source twice has one visible side effect. A tree whose walk fails, for example on a folder that cannot be listed, now fails during the measurement with the same wrapping, and nothing has been copied by then. That is the better outcome for the same reason as the space check. The extra cost is one more listing and a few stat calls per file, which is small next to writing and fsyncing each file.

A test should pin down the refusal and the absence of a false refusal. A sparse source file larger than the free space of the test disk makes a cheap refusal case, provided the safety snapshot of that file can be kept affordable, which still has to be checked. The test should expect ErrNoSpace, an unchanged smaller file that sorts before the large one, and no newly created destination folder. The existing migration tests use ordinary small saves, so they probably pass through the check unnoticed. The space figure is only an estimate, since another program can fill the disk during the copy, and in that case the old failure path still applies.

@@ -1,4 +1,9 @@
-// Save migration: copies one save location of a game into another.
+// Save migration: copies one save location of a game into another, refused
+// before the first file when the target's disk has no room for it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/backup/engine.h"
@@ -25,6 +30,60 @@
     if (auto st = out.Write(std::string_view(buf.data(), *n)); !st) return st;
   }
   return in.Close();
+}
+
+// The bytes a copy needs free at its fullest moment. Each file is written
+// whole beside the one it replaces, whose bytes come back only with the
+// rename: neither the sum of the sizes nor the net growth tells it.
+class SpaceNeeded {
+ public:
+  // Takes up the next file in copying order: `size` bytes that go to `target`.
+  void Add(int64_t size, const std::string& target) {
+    peak_ = std::max(peak_, held_ + size);
+    held_ += size;
+    if (auto old = fs::Lstat(target); old && old->isRegular) held_ -= old->size;
+  }
+
+  // Fails with fs::ErrNoSpace when the disk of `folder` has fewer bytes free.
+  // A folder not made yet is judged by the nearest existing one above it; a
+  // disk that does not tell its free bytes is left to the copy itself.
+  Status CheckIn(std::string folder) const {
+    while (!fs::Exists(folder)) {
+      std::string parent = winpath::Dir(folder);
+      if (parent == folder) break;
+      folder = std::move(parent);
+    }
+    auto avail = fs::FreeBytes(folder);
+    if (avail && static_cast<uint64_t>(peak_) > *avail) return Fail(fs::ErrNoSpace);
+    return Ok();
+  }
+
+ private:
+  int64_t held_ = 0;  // net growth by the files taken up so far
+  int64_t peak_ = 0;
+};
+
+// Whether the regular files of the tree `src` fit into `dst`, those that
+// `others` holds left out as the copy leaves them out.
+Status treeFits(const Context& ctx, const std::string& src, const std::string& dst,
+                const detail::OtherGamesInside& others) {
+  SpaceNeeded need;
+  Status st = detail::walkTree(ctx, src, true, [&](const detail::TreeEntry& e) -> Status {
+    std::string target = winpath::Join(dst, winpath::FromSlash(e.rel));
+    if (!e.info.isRegular || others.Holds(target)) return Ok();
+    // A file that cannot be looked at is reported by the copy.
+    if (auto info = fs::Lstat(e.path); info) need.Add(info->size, target);
+    return Ok();
+  });
+  if (!st) return st;
+  return need.CheckIn(dst);
+}
+
+// The failure `st` of a copy as the caller gets it: an ended `ctx` as its own
+// error, anything else wrapped in `what`.
+Status copyFailed(const Context& ctx, const Status& st, const char* what) {
+  if (ctx.Done() && Is(st.error(), ctx.Err())) return Fail(ctx.Err());
+  return Fail(Wrap(st.error(), what));
 }
 
 // Copies the regular file `src` to `target` below the writer's root, through
@@ -84,6 +143,10 @@
   if (!others) return Fail(Wrap(others.error(), "копирование"));
   detail::SkippedFiles skipped;
   if (srcInfo->isDir) {
+    // Measured only now: the safety snapshot may have used the same disk. A
+    // copy that ran out half-way would leave old and new files mixed.
+    if (auto fits = treeFits(ctx, src->Path, dst->Path, *others); !fits)
+      return copyFailed(ctx, fits, "копирование");
     auto writer = detail::ConfinedWriter::Open(dst->Path, true);
     Status st = writer ? Ok() : Status(Fail(writer.error()));
     if (st) {
@@ -107,16 +170,18 @@
         return Ok();
       });
     }
-    if (!st && ctx.Done() && Is(st.error(), ctx.Err())) return Fail(ctx.Err());
-    if (!st) return Fail(Wrap(st.error(), "копирование"));
+    if (!st) return copyFailed(ctx, st, "копирование");
   } else if (others->Holds(fileTarget)) {
     skipped.Add(fileTarget);
   } else {
+    SpaceNeeded need;
+    need.Add(srcInfo->size, fileTarget);
+    if (auto fits = need.CheckIn(winpath::Dir(fileTarget)); !fits)
+      return copyFailed(ctx, fits, "копирование файла");
     auto writer = detail::ConfinedWriter::Open(winpath::Dir(fileTarget), true);
     Status st =
         writer ? copyFile(ctx, *writer, src->Path, fileTarget) : Status(Fail(writer.error()));
-    if (!st && ctx.Done() && Is(st.error(), ctx.Err())) return Fail(ctx.Err());
-    if (!st) return Fail(Wrap(st.error(), "копирование файла"));
+    if (!st) return copyFailed(ctx, st, "копирование файла");
     out.Files = 1;
   }
   out.SkippedOtherGame = skipped.count;
